Temporary files left behind by a crashed process are cleaned up only while no running process has the writer's process id. Linux gives ids out again, and after a restart the same low numbers come back quickly, so a leftover can look as if it is still in use and stay in the user's folder as long as some unrelated program holds that number. The cleanup should recognise when the process now holding the id started clearly after the file was last written, and remove such a file too. If the start time cannot be determined, the file should stay.

The cleanup decides whether a temporary file is abandoned from one fact, the process id at the end of its name. It sends signal 0 to that id and unlinks the file only when `kill` fails with `ESRCH`. Success, or any other error, keeps the file.

That test answers whether some process has this id now, which is not quite the question. What matters is whether the process that wrote the file is still there. The two answers differ as soon as the system hands the number to another process, and after a restart numbering begins again from the bottom, so a desktop session tends to reuse the same range.

The effect is litter rather than lost data. A leftover whose number now belongs to a long-running service is skipped on each call for as long as that service runs. The settings file code calls this cleanup before it creates its own temporary file, so saving goes on working, but the old file remains beside the real one.

A second fact is needed, and the file system already has it: the time at which the file was last written. A process cannot write a file before it starts. If the current holder of the id started after the file's modification time, it is not the writer, and the writer must be gone.

Putting a start time into the file name would also settle the matter, but it would change the form `settings.json.tmp-4242`, and files already left behind in that form would still be undecidable. Deleting everything older than some fixed age is simpler, yet it guesses how long a write may take and says nothing about who holds the id. Comparing the file with the process needs neither a new name nor such a guess.

On Linux the start time is in `/proc/<id>/stat`, as field 22, counted in clock ticks since boot. The second field is the program name in brackets, and it may itself contain spaces and brackets, so splitting the line on spaces from the beginning is unreliable. I search for the last closing bracket and count from field 3 after it. A missing file, a short line or a field that is not a number gives an empty optional.

To compare that with a file time I need wall clock seconds. The current `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` gives the moment of boot, and adding the ticks divided by `sysconf(_SC_CLK_TCK)` gives the start. Whole seconds are precise enough, because I don't want to decide close cases anyway. `startMargin` is 60 seconds, which covers the rounding and small clock corrections.

Take a file ending in `4242`, last written at second 1,700,000,000, whose writer then crashes. The machine restarts, and an unrelated process gets id 4242. The clock now reads 1,700,090,000, the machine has been up for 7,200 seconds, and field 22 says 360,000 ticks at 100 per second. That puts the start at 1,700,082,800 plus 3,600, which is 1,700,086,400. Today `kill` succeeds and the file stays. With the comparison the difference is 86,400 seconds, well over 60, and the file goes.

Now take a writer that is really at work: it started at 1,700,000,000 and wrote its file at 1,700,000,500. The difference is minus 500, so the file is kept, exactly as today. If the id is free, `ESRCH` still decides on its own and no times are read at all.

Uncertainty has to fall on the side of keeping. If `/proc` doesn't reveal the process, if a clock cannot be read, or if `lstat` on the temporary file fails, `writerIsGone` returns false. A process that started within a minute after the file was written also protects it for the time being, and the file becomes removable once that process ends.

A process of another user changes position slightly. At present the permission error alone keeps the file. The error still means that the id is taken, but the start time then gets its say, since `/proc` usually shows it for other users' processes as well. This matters because a recycled id belongs to a system service about as easily as to a program of the same user.

The weak point is a large clock step. The start is computed from the present wall clock, while the file time comes from the clock at the time of writing. If the clock jumps forward by hours while a live writer still has its temporary file, that file could be judged abandoned. It would take a jump of more than a minute, and a cleanup by another process, within the short life of a temporary file, so I accept that. A backward jump merely delays the removal. The check that skips this process's own id stays in front, so no clock step can affect our own file.

The decision fits in a helper next to `removeStaleTemporaries`, which keeps its signature, and the loop is left with a single question to ask. The comments need care too: the description at the top credits the process id alone with telling abandoned files from used ones, and the remark about other errors keeping the file would no longer be true. The comment in `temporaryFor` is a good place to say that an id can come back.

A test can use the id of its parent process, which is certainly running. A temporary file with that id and a modification time set back to long before boot should disappear, while one written just now should remain. Beside these, a file with the test's own id should stay even when its time is set far back, which pins down that the comparison never reaches our own file. I use the modification time rather than the inode change time partly because a test can set it with `last_write_time`.

@@ -2,8 +2,9 @@
  * Finds, creates and checks folders owned by the effective user, locks files, and manages
  * per-process temporary files. The folder checks return an explanation rather than a flag, empty
  * meaning fine, so firstPrivateFolder can join the reasons of every rejected candidate. Temporary
- * files carry the writer's process id in their name, which lets removeStaleTemporaries tell
- * abandoned ones from those still in use.
+ * files carry the writer's process id in their name. Together with the time of their last writing
+ * it lets removeStaleTemporaries tell abandoned ones from those still in use, even after the id
+ * has gone to another process.
  */
 #include "platform/linux/PrivateFiles.h"
 
@@ -12,7 +13,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +26,53 @@
 namespace korvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Seconds by which a process must have started after a file was written to count as not its writer.
+// They absorb the rounding to whole seconds and small corrections of the wall clock.
+constexpr std::time_t startMargin = 60;
+
+// When a process started, in clock ticks since boot; empty if /proc does not tell.
+std::optional<unsigned long long> startTicks(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    const std::string line{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The line reads like "4242 (name) S 1 ...". The name may contain spaces and brackets itself,
+    // so the fields are counted from its last closing bracket, behind which field 3 follows.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    // Field 22 is the start time; the loop ends with it in hand.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field))
+            return std::nullopt;
+    }
+    unsigned long long ticks = 0;
+    const char* last = field.data() + field.size();
+    const auto [stop, failure] = std::from_chars(field.data(), last, ticks);
+    if (failure != std::errc() || stop != last)
+        return std::nullopt;
+    return ticks;
+}
+
+// When a process started, in whole seconds of the wall clock; empty if that cannot be told.
+std::optional<std::time_t> startTime(pid_t process) {
+    const std::optional<unsigned long long> ticks = startTicks(process);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0)
+        return std::nullopt;
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const auto afterBoot = *ticks / static_cast<unsigned long long>(ticksPerSecond);
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(afterBoot);
+}
+
+} // namespace
 
 std::string foreignFolderProblem(const fs::path& folder) {
     struct stat info {};
@@ -126,7 +179,8 @@
 }
 
 fs::path temporaryFor(const fs::path& file) {
-    // For example "settings.json.tmp-4242" for process 4242.
+    // For example "settings.json.tmp-4242" for process 4242. The system may give the id to another
+    // process later, which removeStaleTemporaries allows for.
     return file.string() + ".tmp-" + std::to_string(::getpid());
 }
 
@@ -134,6 +188,25 @@
     ::unlink(path.c_str());
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
+
+namespace {
+
+// Whether the process that wrote a temporary file has ended, even if its id is in use again.
+bool writerIsGone(const fs::path& temporary, pid_t writer) {
+    // Signal 0 only tests the process; ESRCH means that no process has this id. Any other error,
+    // such as for another user's process, means that one has.
+    if (::kill(writer, 0) != 0 && errno == ESRCH)
+        return true;
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0)
+        return false;
+    // A process cannot have written a file before it started, so one that started clearly later
+    // merely got the same id. An unknown start time keeps the file.
+    const std::optional<std::time_t> started = startTime(writer);
+    return started && *started - info.st_mtime > startMargin;
+}
+
+} // namespace
 
 void removeStaleTemporaries(const fs::path& file) {
     const std::string prefix = file.filename().string() + ".tmp-";
@@ -150,9 +223,7 @@
         // The whole suffix must be a positive number, and this process's own file is kept.
         if (failure != std::errc() || stop != last || writer <= 0 || writer == ::getpid())
             continue;
-        // Signal 0 only tests the process; ESRCH means it is gone, while any other error, such as
-        // for another user's process, keeps the file.
-        if (::kill(writer, 0) != 0 && errno == ESRCH)
+        if (writerIsGone(entry->path(), writer))
             ::unlink(entry->path().c_str());
     }
 }
